The refresh tests show that losing the first child changes a device, but a changed sibling or a changed parent is never checked, although `Refresh` promises to notice both. They also leave open that a refresh without recursion overlooks a change further down, while a recursive one from the root finds it among the grandchildren. Finally, a refresh should make the detail step list a device's driver files anew, and only the reset flag is checked today. Please cover these cases, so that a refresh that misses a moved or replaced device fails a test.

`CCmDevice::Refresh` makes a compound promise: it returns TRUE when the device is still present with the same parent, sibling and child, and with recursion the same must hold for its descendants. That is three separate comparisons plus a walk. A test that changes only one neighbour says nothing about the other two, so an implementation that forgot to compare the parent or the sibling could still look correct.

The present machines explain why coverage stops at the child. `FamilyMachine` gives D two children, K1 and K2, and keeps pointers to D, S and K1. The second machine, `FamilyWithoutFirstChild`, puts a node T below S so that K2 keeps its handle while D has a new first child. Nothing there gives a collected device a different sibling or a different parent as the only change.

The obvious sibling test would collect K1 and remove K2. With only two children, however, K1 is then left without any sibling. The contract of `CollectDevice` says that a value that cannot be read leaves its field as it was, so the old sibling handle may well survive that case. I have not settled what `Refresh` should answer there, and I do not want a test to decide it by accident. The sibling has to be replaced by another readable one.

So `FamilyMachine` gets a third child, K3, and also keeps pointers to K2 and K3. Handles follow the order of creation, which means the existing ones do not move: R is 1, D is 2, S is 3, K1 is 4, K2 is 5, and K3 becomes 6. `FamilyWithoutFirstChild` describes the same system with K1 gone, so it needs K3 as well. Created after K2 there, K3 also gets handle 6, and K2 remains D's first child.

For the sibling case I can use `DeviceModel::Remove` instead of building another machine by hand. It is documented as a device leaving the system, and it may be called between operations, which is exactly the situation here. It also avoids a placeholder node whose only purpose is to keep the numbering straight.

With concrete values, K1 is collected with `m_dnSibling` equal to 5. After K2 is removed, the node behind handle 4 has the sibling 6, while its parent is still 2 and it still has no child. `Refresh(FALSE)` has to answer FALSE, and the field has to hold 6 afterwards. In the present two-child machine the same removal would leave no handle to compare against.

I also want a second refresh in that test. Once K1 has recorded K3 as its sibling, nothing differs any more, so `Refresh(FALSE)` should return TRUE. This shows that the comparison is made against the last collection and not against the first one. Otherwise a device that changed once would be reported as changed forever.

The parent case cannot use `Remove`, because the builder has no operation that moves a node. A separate machine, `FamilyWithMovedChildren`, therefore creates D and S as before and then hangs K1, K2 and K3 below S. Because the creation order is the same, the handles are the same too. Moving all three children matters: if K1 moved alone, its sibling would change along with its parent, and the test could pass for the wrong reason.

In that machine, K1 goes from parent 2 to parent 3 while its sibling stays 5. The test checks both handles after the refresh, so the parent is shown to be the only neighbour that differs. When the scope of the second machine ends, the first one answers again and K1 is back below D. A further refresh must then report a change in the other direction and restore parent 2.

Recursion needs a real tree, because a single `CCmDevice` filled by `CollectDevice` has no child objects to walk. I enumerate a `CCmDevTree` over `FamilyMachine` and get D and K1 from `FindDevice`, asserting both pointers before they are used. A recursive refresh of the untouched tree comes first and must return TRUE. Without that baseline, a later FALSE could come from something unrelated to the removal.

Then K2 goes away. The root still has D as its first child, and D still has K1, so `Refresh(FALSE)` on either of them returns TRUE. K1's object must still hold sibling 5 at that point, which proves that the non-recursive call did not collect the grandchild on the side. I read K2's handle into a local before the removal, so that the expectation does not depend on what a removed node reports about itself.

After that, `Refresh(TRUE)` on the root must return FALSE, and K1's sibling must be 6. The only difference the walk meets on its way to K1 is two levels below the root, so a recursion that stopped after the direct children would answer TRUE and fail here. I make only one recursive call after the removal. A second one would meet the object of the removed K2, which is a different case from the replaced sibling I want to pin down.

The remaining gap concerns the detail step. `CollectDriverFiles` does its work once per collection, and a refresh is a new collection, so the list has to be produced again. A check that `m_lDetailsCollected` is FALSE only shows that the flag is down, not that the step acts on it. The new test collects the files of a disk device, overwrites the list with "stale", refreshes, and expects the next call to return TRUE with `C:\WINDOWS\system32\DRIVERS\disk.sys` in the list. One more call then has to return FALSE, because the once-only rule applies to the new collection as well.

I considered widening the existing tests instead of writing new ones. Separate tests are better here, because each name says which promise broke, and the existing expectations stay as they are. No product code is touched. All the new expectations rest on the documented behaviour of `Refresh`, `CollectDriverFiles` and the machine model, with handles that follow from the creation order.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Root R with children D and S; D has children K1 and K2. Handles follow the
-// order of creation: R 1, D 2, S 3, K1 4, K2 5.
+// Root R with children D and S; D has children K1, K2 and K3. Handles follow
+// the order of creation: R 1, D 2, S 3, K1 4, K2 5, K3 6.
 struct FamilyMachine {
   Machine m;
   DeviceNode* pD;
   DeviceNode* pS;
   DeviceNode* pK1;
+  DeviceNode* pK2;
+  DeviceNode* pK3;
 
   FamilyMachine() {
     AddDeviceLibraries(m);
@@ -25,7 +27,8 @@
     pD = &root.Child("ROOT\\D\\0");
     pS = &root.Child("ROOT\\S\\0");
     pK1 = &pD->Child("ROOT\\K1\\0");
-    pD->Child("ROOT\\K2\\0");
+    pK2 = &pD->Child("ROOT\\K2\\0");
+    pK3 = &pD->Child("ROOT\\K3\\0");
     pD->Prop(CM_DRP_DEVICEDESC, "D");
   }
 };
@@ -42,7 +45,22 @@
     DeviceNode& s = root.Child("ROOT\\S\\0");
     s.Child("ROOT\\T\\0");
     d.Child("ROOT\\K2\\0");
+    d.Child("ROOT\\K3\\0");
     d.Prop(CM_DRP_DEVICEDESC, "D changed");
+  }
+};
+
+// The same system after K1, K2 and K3 moved from D to S in their old order:
+// every node keeps its handle and K1 keeps its sibling K2, so that of K1's
+// neighbours only the parent differs.
+struct FamilyWithMovedChildren {
+  Machine m;
+  FamilyWithMovedChildren() {
+    AddDeviceLibraries(m);
+    DeviceNode& root = m.Devices().Root("HTREE\\ROOT\\0");
+    root.Child("ROOT\\D\\0");
+    DeviceNode& s = root.Child("ROOT\\S\\0");
+    for (const char* pszId : {"ROOT\\K1\\0", "ROOT\\K2\\0", "ROOT\\K3\\0"}) s.Child(pszId);
   }
 };
 
@@ -79,12 +97,35 @@
   EXPECT_EQ(pD->m_strDeviceDesc, "D changed");
 }
 
+TEST_F(DeviceRefresh, ReplacedSiblingChangesTheDevice) {
+  CCmDevice* pK1 = Collected(*m_family.pK1);
+  EXPECT_EQ(pK1->m_dnSibling, m_family.pK2->Handle());
+  m_family.m.Devices().Remove(*m_family.pK2);
+  EXPECT_FALSE(pK1->Refresh(FALSE));
+  EXPECT_EQ(pK1->m_dnSibling, m_family.pK3->Handle());
+  EXPECT_TRUE(pK1->Refresh(FALSE));  // K3 is the known sibling now
+}
+
 TEST_F(DeviceRefresh, DeviceThatIsGoneHasNoStatus) {
   CCmDevice* pD = Collected(*m_family.pD);
   Machine gone;  // no device nodes at all
   AddDeviceLibraries(gone);
   ScopedMachine use(gone);
   EXPECT_FALSE(pD->Refresh(FALSE));
+}
+
+TEST_F(DeviceRefresh, MoveToAnotherParentChangesTheDevice) {
+  CCmDevice* pK1 = Collected(*m_family.pK1);
+  EXPECT_EQ(pK1->m_dnParent, m_family.pD->Handle());
+  FamilyWithMovedChildren after;
+  {
+    ScopedMachine use(after.m);
+    EXPECT_FALSE(pK1->Refresh(FALSE));
+    EXPECT_EQ(pK1->m_dnParent, m_family.pS->Handle());
+    EXPECT_EQ(pK1->m_dnSibling, m_family.pK2->Handle());  // as before the move
+  }
+  EXPECT_FALSE(pK1->Refresh(FALSE));  // back below D
+  EXPECT_EQ(pK1->m_dnParent, m_family.pD->Handle());
 }
 
 TEST_F(DeviceRefresh, DeviceReadFromAFileIsNotTouched) {
@@ -130,6 +171,27 @@
   EXPECT_TRUE(tree.m_pRoot->Refresh(TRUE));    // the system as it was
 }
 
+TEST(DeviceRefreshTree, OnlyRecursionFindsAChangeAmongTheGrandchildren) {
+  FamilyMachine family;
+  ScopedMachine use(family.m);
+  BoundApi api;
+  CCmDevTree tree;
+  ASSERT_TRUE(tree.Enumerate());
+  CCmDevice* pD = tree.FindDevice(family.pD->Handle());
+  CCmDevice* pK1 = tree.FindDevice(family.pK1->Handle());
+  ASSERT_NE(pD, nullptr);
+  ASSERT_NE(pK1, nullptr);
+  EXPECT_TRUE(tree.m_pRoot->Refresh(TRUE));  // nothing has changed yet
+
+  const DEVINST dnK2 = family.pK2->Handle();
+  family.m.Devices().Remove(*family.pK2);
+  EXPECT_TRUE(tree.m_pRoot->Refresh(FALSE));
+  EXPECT_TRUE(pD->Refresh(FALSE));
+  EXPECT_EQ(pK1->m_dnSibling, dnK2);  // K1 was not collected again
+  EXPECT_FALSE(tree.m_pRoot->Refresh(TRUE));
+  EXPECT_EQ(pK1->m_dnSibling, family.pK3->Handle());
+}
+
 TEST(DriverFiles, AreCollectedOncePerCollection) {
   Machine m;
   AddDeviceLibraries(m);
@@ -149,6 +211,27 @@
   device.m_strDriverFiles = "kept";
   EXPECT_FALSE(CollectDriverFiles(device));
   EXPECT_EQ(device.m_strDriverFiles, "kept");
+}
+
+TEST(DriverFiles, AreCollectedAgainAfterARefresh) {
+  Machine m;
+  AddDeviceLibraries(m);
+  DeviceNode& node = m.Devices().Root("HTREE\\ROOT\\0").Child("ROOT\\DISK\\0");
+  node.Prop(CM_DRP_SERVICE, "disk");
+  m.Registry().Key("SYSTEM\\CurrentControlSet\\Services\\disk").ExpandSz("ImagePath", "system32\\DRIVERS\\disk.sys");
+  ScopedMachine use(m);
+  BoundApi api;
+  CCmDevice device;
+  CollectDevice(device, node.Handle(), api.Api());
+  EXPECT_TRUE(CollectDriverFiles(device));
+
+  device.m_strDriverFiles = "stale";
+  EXPECT_TRUE(device.Refresh(FALSE));
+  EXPECT_EQ(device.m_lDetailsCollected, FALSE);
+  EXPECT_TRUE(CollectDriverFiles(device));
+  EXPECT_EQ(device.m_strDriverFiles, "C:\\WINDOWS\\system32\\DRIVERS\\disk.sys");
+  EXPECT_EQ(device.m_lDetailsCollected, TRUE);
+  EXPECT_FALSE(CollectDriverFiles(device));  // once for this collection, too
 }
 
 TEST(DriverFiles, GiveUpWhileAnotherThreadHoldsTheDevice) {
